When a DMA pixel transfer cannot be started, or is given up after the timeout, the controller gets fewer pixels than the address window expects. The cached window still counts as valid, so a later drawing to the same window can appear shifted. After such a transfer, the next window must be sent whole.

Spi_transmitDma returns early in two failure cases: HAL_SPI_Transmit_DMA does not return HAL_OK, or more than kDmaTimeoutMs passes without TxCplt being set. In both cases it returns just as it does after success, and g_window.valid keeps its value. The cache relies on a memory write that is still open, which only helps if the controller's write position is back at the first pixel of the window. When pixels are missing, the position stops somewhere inside the window. LCD_SetAddressWindow probably skips ranges equal to the cached ones, so the next drawing to the same window would continue from that position, and the error would persist until a different window is used.

I clear g_window.valid at the two places where the failure is known. The comment on AddressWindow already says that an invalid cache makes the next window go out whole, so this uses the existing mechanism for a further cause. Returning a status from Spi_transmitDma would mean changing its declaration and each of the drawing callers. Retrying inside the function is no better, because a stream that is still busy may refuse the second attempt as well. Clearing the flag after each transfer would give up the benefit of the cache in normal drawing.

The combined condition in the wait loop has to be split, because it treats completion and timeout alike. TxCplt is tested first, so a transfer that completes late but before the check still counts as complete. Both tests stay under the same InterruptLock, so the completion interrupt cannot slip in between the test and the wait. A length of zero still returns before any of this and leaves the cache alone, since no pixels are missing.

Take a 320-pixel row sent as 640 bytes. If the start returns HAL_BUSY, the present code returns with g_window.valid still true although 640 bytes are missing; the new code returns with it false. If 51 ms have elapsed and TxCplt is 0, the present code again leaves the cache valid, while the new code invalidates it. With TxCplt at 1 after the same 51 ms, both leave it untouched. A test should make one transfer fail, draw the same window again and check that both ranges and the memory write command are sent, and also that a completed transfer causes no resend.

@@ -26,8 +26,9 @@
 constexpr uint32_t kSleepSettleMs = 5;
 constexpr uint32_t kSleepSpacingMs = 120;
 
-// Column and page ranges sent last. Invalid after init, sleep and wake-up: the memory write the
-// cache relies on is no longer open then, so the next window goes out whole.
+// Column and page ranges sent last. Invalid after init, sleep and wake-up, when the memory write
+// the cache relies on is no longer open, and after a DMA transfer that failed, when the write
+// position inside the window is no longer known. The next window then goes out whole.
 struct AddressWindow
 {
     bool valid = false;
@@ -105,15 +106,23 @@
         return;
     TxCplt = 0;
     if (HAL_SPI_Transmit_DMA(&hspi2, buffer, length) != HAL_OK)
-        return; // no transfer runs, so none will complete
+    {
+        g_window.valid = false; // the window lacks these pixels
+        return;                 // this transfer was not started, so it will not complete
+    }
     // The flag is tested with interrupts masked: a completion between the test and the wait would
     // otherwise leave the core asleep until some later interrupt.
     const uint32_t start = HAL_GetTick();
     for (;;)
     {
         Hal::InterruptLock lock;
-        if (TxCplt || HAL_GetTick() - start > kDmaTimeoutMs)
+        if (TxCplt)
             return;
+        if (HAL_GetTick() - start > kDmaTimeoutMs)
+        {
+            g_window.valid = false; // given up: how many pixels have arrived is unknown
+            return;
+        }
         Hal::waitForInterrupt();
     }
 }
